In developer mode, only some of the editing tools can be reached from the main window. The function keys open the entry editor and the game list editor, but the theme test window has no key, and the research tool appears only when a link is dropped on the entry editor's title. Please let F6 open the research tool, ready for an address and using the entry editor's current title. F7 should open the theme test window, and F8 should bring the tools already open in front of the main window. Asking for the game list editor while it is minimised should also restore it.

The editing tools are separate top-level windows that start hidden, so each one needs something that opens it. The wiring gives the entry editor and the game list editor such a way through two requests from `DeveloperCommands`, which listens for F1 and F2 in the main window and keeps F3 to F5 for building files. It has no request for the other two tools.

The research tool becomes visible through `ResearchUrl`, which runs when the entry editor reports a dropped link. A maintainer who wants to type an address therefore has to find a link to drop first. The theme test window is worse off: the wiring for the main window's `closing` signal hides it along with the others, but no developer key asks for it.

Those windows can also get lost behind the main window. They are created without a parent, so the desktop does not keep them above it, and a maintainer working on the All Games list can easily cover three of them at once. One key that raises whatever is open fits the same need, which is reaching the tools from the keyboard.

`ShowGameListEditor` has a related fault. It calls `show`, `raise` and `activateWindow`, and none of these clears the minimised state of a window that is already visible. If the new keys copied that sequence, they would inherit the fault, so I want one function, `BringForward`, that clears `Qt::WindowMinimized` first and then does the same three steps. Clearing a single flag is better than calling `showNormal`, which would also undo a maximised window.

For the keys themselves, the natural home might seem to be `DeveloperCommands`, next to F1 and F2. That would need new signals there, while these windows and their connections already meet in this wiring, so a `QShortcut` on the main window is enough. Its default context is the window, so the keys work while the main window is active, as the existing developer keys do. A menu bar would be easier to discover, but it would take space from the main window's layout and bring texts that need translating.

One difference from the existing keys matters. `DeveloperCommands` watches keys without consuming them, while a shortcut takes its key away from the focused control. I accept that for F6, F7 and F8, because text boxes and lists in Qt attach no editing action to them. Whether another control of the main window already claims one of these keys still has to be checked, since two shortcuts on the same key make Qt report an ambiguity instead of activating either.

The research tool also needs the right title, because the title names the box shots it stores. At present the title arrives in two ways: every change of `cbx_title` is forwarded, and the dropped-link handler sets it explicitly before calling `ResearchUrl`. A text already in the box before the change connection exists is not forwarded, so opening by key has to set the title too. I put that single step into `HandOverTitle` and use it in both places. After opening, the focus goes to `edit_url`, and the shortcut focus reason makes the line edit select its text, so a new address replaces the old one.

Suppose the title box holds "Night Harbour" and the research window is hidden. Today F6 reaches no connection here and the window stays hidden. With the new wiring, F6 passes "Night Harbour" to `SetTitle`, shows the window, activates it and puts the cursor in the address box. If a run is going at that moment, the address box is probably disabled; `setFocus` then does nothing, and the window still comes forward.

For F8, suppose the entry editor and the theme test window are open, the game list editor is minimised and the research tool is hidden. The handler walks the tools in reverse order, so it skips the game list editor, raises the theme test window, skips the research tool, raises the entry editor and then activates the entry editor. I leave minimised windows alone because the user put them away on purpose, and hidden ones because F8 is meant for tools already open. With none open, no window is raised or activated.

That walk and the handler for the `closing` signal need the same list of windows, so I give them one function, `EditingTools`, returning the four in the order in which they are hidden today: entry, research, theme test, game list. Closing therefore hides the same windows in the same order, and F8 uses the reverse so that the entry editor ends on top.

Lifetime needs a little care. The shortcuts are children of the main window, whereas their handlers use the tools. The tools are declared after the main window, so they are destroyed first. Each connection names a tool as its context, which means Qt drops it when that tool goes, the same rule the other tool connections follow. I also turn off auto-repeat, so holding a key does not raise the same window again and again.

Outside developer mode nothing should change. The wiring returns before its connections when there is no entry editor, and the keys are set up inside it, after that check, so an ordinary user's F6 to F8 are not taken. The helpers rely on that as well, since they dereference the tools without testing each one. The members they use are public in `ProgramWindows`, so free functions in an unnamed namespace are sufficient and the class declaration stays as it is.

A test can build the windows in developer mode, find the main window's `QShortcut` children by their key and emit `activated`. For F6 it should check that the research window is visible; for F7, the theme test window. For F8 it should check that hidden tools stay hidden and a minimised one stays minimised. Another case should minimise the game list editor, request it again and expect the minimised flag to be gone, with a maximised flag kept if it was set. Finally, windows built without developer mode should have no shortcut for these three keys. Which window is really active depends on the desktop, so I would not assert that on a headless platform.

@@ -4,11 +4,83 @@
  * entry, research, theme test and game list editors are made only in developer mode and left null
  * otherwise, so the tool wiring checks for them first. Connect routes status-bar requests to the
  * membership window, the loading window's results to the main window and status bar, and one
- * language refresh to every window that keeps its own texts.
+ * language refresh to every window that keeps its own texts. In developer mode F6 and F7 in the
+ * main window open the research tool and the theme test window, and F8 brings the open tools to
+ * the front.
  */
 #include "gui/program/ProgramWindows.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <array>
+#include <functional>
+#include <ranges>
+#include <utility>
+
 namespace vantrel {
+namespace {
+
+// The four editing tools, the entry editor first. They exist in developer mode only, so this is
+// asked for only where the tools are known to be there.
+std::array<QWidget*, 4> EditingTools(const ProgramWindows& windows) {
+    return {windows.entryForm.get(), windows.researchForm.get(), windows.themeTestForm.get(), windows.gamesForm.get()};
+}
+
+// Shows the window in front of the others, also when it was minimised; a maximised window stays
+// maximised.
+void BringForward(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// The research tool works under the title the entry editor shows.
+void HandOverTitle(const ProgramWindows& windows) {
+    windows.researchForm->SetTitle(windows.entryForm->cbx_title->currentText());
+}
+
+// The research tool without a dropped link: the address is typed, so its box gets the focus.
+void ShowResearchTool(const ProgramWindows& windows) {
+    HandOverTitle(windows);
+    BringForward(*windows.researchForm);
+    windows.researchForm->edit_url->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Raises the tools that are open; hidden and minimised ones stay as they are. The entry editor is
+// raised last, so it ends on top when it is open.
+void RaiseOpenTools(const ProgramWindows& windows) {
+    const auto tools = EditingTools(windows);
+    QWidget* front = nullptr;
+    for (QWidget* tool : tools | std::views::reverse) {
+        if (!tool->isVisible() || tool->isMinimized())
+            continue;
+        tool->raise();
+        front = tool;
+    }
+    if (front)
+        front->activateWindow();
+}
+
+// Runs the action when the key is pressed in the main window. The tool is the connection's
+// context, so the action is never run after that tool is destroyed.
+void OnToolKey(QWidget& mainWindow, Qt::Key key, QObject& tool, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &mainWindow);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &tool, std::move(action));
+}
+
+// F6 to F8 follow on from the keys F1 to F5 of DeveloperCommands.
+void ConnectToolKeys(ProgramWindows& windows) {
+    OnToolKey(windows.mainForm, Qt::Key_F6, *windows.researchForm, [&windows] { ShowResearchTool(windows); });
+    OnToolKey(windows.mainForm, Qt::Key_F7, *windows.themeTestForm,
+              [&windows] { BringForward(*windows.themeTestForm); });
+    OnToolKey(windows.mainForm, Qt::Key_F8, *windows.entryForm, [&windows] { RaiseOpenTools(windows); });
+}
+
+} // namespace
+
 // Members are built in their declaration order in the header, so checkpoints 10 and 11 run just
 // before the membership and loading windows; each comma expression calls Checkpoint and then
 // passes main. Reordering the members moves the checkpoints.
@@ -60,13 +132,16 @@
                      [this] { ShowGameListEditor({}); });
     QObject::connect(entryForm.get(), &Tentry_form::gameListEditorRequested, gamesForm.get(),
                      [this](const QString& title) { ShowGameListEditor(title); });
+    // The research tool and the theme test window have no request of their own; keys in the main
+    // window open them.
+    ConnectToolKeys(*this);
     QObject::connect(gamesForm.get(), &Tgames_form::titlesChanged, entryForm.get(), &Tentry_form::LoadTitleChoices);
     // A review page's link dropped on the editor's title is researched under that title, and the
     // findings come back into the editor.
     QObject::connect(entryForm.get(), &Tentry_form::researchRequested, researchForm.get(), [this](const QUrl& address) {
         // The title is set first, since pressing Go inside ResearchUrl reads it when the run
         // starts.
-        researchForm->SetTitle(entryForm->cbx_title->currentText());
+        HandOverTitle(*this);
         researchForm->ResearchUrl(address);
     });
     QObject::connect(entryForm->cbx_title, &QComboBox::currentTextChanged, researchForm.get(),
@@ -75,17 +150,13 @@
                      [this](const QStringList& lines) { entryForm->ApplyResearchResults(lines); });
     // Closing the main window ends the program, which ends when no window is left open.
     QObject::connect(&mainForm, &Tmain_form::closing, entryForm.get(), [this] {
-        entryForm->hide();
-        researchForm->hide();
-        themeTestForm->hide();
-        gamesForm->hide();
+        for (QWidget* tool : EditingTools(*this))
+            tool->hide();
     });
 }
 
 void ProgramWindows::ShowGameListEditor(const QString& title) {
-    gamesForm->show();
-    gamesForm->raise();
-    gamesForm->activateWindow();
+    BringForward(*gamesForm);
     // An empty title only brings the editor forward.
     if (!title.isEmpty())
         gamesForm->SelectTitle(title);
